When a write to standard output fails on Windows, for example because a redirection fills the disk, StdConsole records the failure but not its cause. outputOk() turns false, yet outputError() stays empty, although it is documented as the system's reason for the first failed write. Users then cannot tell a full disk from a closed pipe.

Make outputError() return that reason: a single line without a final period, in code page 437 like the tools' other text. Where Windows' own wording does not fit that code page, fall back to English, then to the error number. Later failures must not replace the first reason.

The header promises two things about a failed write to standard output: outputOk() becomes false, and outputError() holds the system's reason for the first failure. On Windows only the first is kept. flushOut() sets outputOk_ to false when writeAll() fails and then clears pending_, but it assigns nothing to outputError_, so a caller that asks for the reason gets an empty string.

The cause sits one level lower. writeAll() folds two outcomes into one plain false: WriteFile failing, and WriteFile succeeding with zero bytes written. The error code is available from GetLastError() right after the failing call, but nobody reads it there. By the time flushOut() sees false, the reason can only be fetched by trusting that no other system call has come in between, and for the zero-byte case the last error would be stale or meaningless.

So writeAll() should capture the code itself. I keep its bool result and add an optional DWORD pointer that receives the error. Returning the DWORD directly, with ERROR_SUCCESS for a complete write, would be shorter, but a failed call that left a last error of 0 would then look like success, and outputOk_ would wrongly stay true. With the bool kept, the decision about success is exactly what it is today. The pointer defaults to nullptr, so writeErr(), which ignores the result anyway, needs no change. A write that reports success but takes no bytes gets ERROR_WRITE_FAULT, because Windows supplies no code of its own there.

The code then has to become text. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the system's wording. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the message, so the result is one line. I also trim trailing blanks and the final period, because the reason will probably be placed inside a longer error message.

The encoding needs more care. The constructor's comment says that the tools write code page 437, and writeErr() passes its bytes through unchanged. FormatMessageA would return the text in the ANSI code page, where an accented letter has a different byte value, so a German or French reason would come out garbled next to the tool's own text. I therefore take the wide text and convert it with WideCharToMultiByte, as readConsoleKey() already does for keys. That makes a third use of the number 437 in this code, and all three must agree, so I give it one name, kToolCodePage, and use it for the key conversion and SetConsoleOutputCP as well. The value stays 437, so neither of those behaves differently.

Code page 437 has no Cyrillic or Japanese letters, so on such a system the conversion would produce a row of question marks. WideCharToMultiByte reports this through its lost flag. When it is set, I ask for the US English text instead, and if that is not installed either, the result is the word error followed by the number. The same fallback covers a code for which Windows has no message, and a message too long for the buffer of 512 characters, since FormatMessageW returns 0 in both cases. The string is therefore never empty after a failure.

Take a redirection to a full disk on an English system, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today outputOk() returns false and outputError() returns an empty string. Afterwards outputOk() still returns false, and outputError() returns "There is not enough space on the disk". If no text can be used for that code, it returns "error 112".

The word first in the header's comment matters, because the program carries on after a failed flush. pending_ is cleared, and the next flushOut() with new bytes tries to write again and may fail for another reason, or even succeed. outputOk_ already records whether an earlier write failed, so I fill in outputError_ only while it is still true, and set it to false afterwards. That order has to be right: setting the flag first would mean that the reason is never stored. A later success leaves both members alone, as it leaves outputOk_ alone today.

A successful write costs nothing extra, since the text is built only after a failure. The destructor also calls flushOut(), and a failure there still goes unseen, because the object is gone before anyone can ask. Tools avoid that by flushing earlier, and the tool frame does call flushOut() on its console.

A test can provoke the failure without filling a disk: point STD_OUTPUT_HANDLE at a file handle opened for reading only, write something and flush. It should check that outputOk() is false and that outputError() is non-empty, contains no CR or LF and does not end in a period. It should not compare the exact wording, which depends on the system's language. A second failure with a different code should leave the string as it was, and a console with no failed write should still return an empty one.

@@ -3,22 +3,32 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 
 namespace vorla {
 namespace {
 
+// The code page of all text that the tools read and write.
+constexpr UINT kToolCodePage = 437;
+
 bool isConsole(HANDLE h) {
   DWORD mode;
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
 }
 
-bool writeAll(HANDLE h, std::string_view bytes) {
+// False when a write fails; *error, if given, then holds the system's code.
+bool writeAll(HANDLE h, std::string_view bytes, DWORD* error = nullptr) {
   while (!bytes.empty()) {
     DWORD want = static_cast<DWORD>(bytes.size() < (1u << 30) ? bytes.size() : (1u << 30));
     DWORD w = 0;
-    if (!WriteFile(h, bytes.data(), want, &w, nullptr) || w == 0) return false;
+    BOOL done = WriteFile(h, bytes.data(), want, &w, nullptr);
+    if (!done || w == 0) {
+      // A write that takes no byte has failed too, but sets no code.
+      if (error) *error = done ? ERROR_WRITE_FAULT : GetLastError();
+      return false;
+    }
     bytes.remove_prefix(w);
   }
   return true;
@@ -29,6 +39,28 @@
   DWORD r = 0;
   if (!ReadFile(h, &c, 1, &r, nullptr) || r != 1) return -1;
   return c;
+}
+
+// The system's text for an error code: one line in the tools' code page,
+// without the final period. A text that the code page cannot hold gives way
+// to the English one, and that to the bare number.
+std::string systemErrorText(DWORD error) {
+  constexpr DWORD kMaxText = 512;
+  const DWORD languages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (DWORD language : languages) {
+    wchar_t wide[kMaxText];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, language, wide, kMaxText, nullptr);
+    while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+    if (n == 0) continue;
+    char text[kMaxText];
+    BOOL lost = FALSE;
+    int size = WideCharToMultiByte(kToolCodePage, 0, wide, static_cast<int>(n), text,
+                                   static_cast<int>(kMaxText), nullptr, &lost);
+    if (size > 0 && !lost) return std::string(text, static_cast<size_t>(size));
+  }
+  return "error " + std::to_string(error);
 }
 
 // One key press from the console: its character in code page 437, or
@@ -50,7 +82,7 @@
     if (c < 0x80) return c;
     char byte;
     BOOL lost = FALSE;
-    if (WideCharToMultiByte(437, 0, &c, 1, &byte, 1, nullptr, &lost) == 1 && !lost)
+    if (WideCharToMultiByte(kToolCodePage, 0, &c, 1, &byte, 1, nullptr, &lost) == 1 && !lost)
       return static_cast<unsigned char>(byte);
     return kFunctionKey;
   }
@@ -91,7 +123,7 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (isConsole(out)) {
     savedOutputCodePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(437);
+    SetConsoleOutputCP(kToolCodePage);
     if (GetConsoleMode(out, &savedOutputMode))
       outputModeChanged = SetConsoleMode(
           out, savedOutputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -116,7 +148,12 @@
 
 void StdConsole::flushOut() {
   if (pending_.empty()) return;
-  if (!writeAll(GetStdHandle(STD_OUTPUT_HANDLE), pending_)) outputOk_ = false;
+  DWORD error = ERROR_SUCCESS;
+  if (!writeAll(GetStdHandle(STD_OUTPUT_HANDLE), pending_, &error)) {
+    // Only the first failure gives the reason; later ones may just follow from it.
+    if (outputOk_) outputError_ = systemErrorText(error);
+    outputOk_ = false;
+  }
   pending_.clear();
 }
 
